When a fixture of the lake corpus is missing or empty, the deletion vector tests handle it badly. The truncation check on the Roaring64 map passes, because with no bytes there are no prefixes to try. Elsewhere the fault appears only as a decode error or a JSON parse exception that does not name the file, or as a path without a reason. A fixture that cannot be opened, or a binary one read with no bytes, should fail the test that reads it and name the file. The truncation check must not pass unless the whole map decodes.

The weak point is read_all. It constructs a std::ifstream and builds the vector from stream iterators without asking whether the file opened. A stream that failed to open yields no characters, so a missing fixture and a zero-byte fixture both become an empty vector. The comment above it accepts this on the grounds that a later decode or comparison will fail. That only holds if the caller does something that fails on empty input.

The Roaring64 truncation check does not. It reads 64mapspreadvals.bin and then runs cut from 0 while cut is less than map.size(), expecting each prefix to be refused. If the file is missing, map.size() is 0, the condition is false at once, and no expectation runs. That part of the test then passes without calling the decoder. Another test probably fails on the same file, but a check should not depend on that, least of all when it is run alone through a filter.

I want to fix this in two places, because they cover different faults. First, read_all itself should report a file that does not open, by path, and also a file that opens but gives no bytes. Reporting there covers all its callers, whereas a size check beside the loop would protect only that loop. I keep the failure non-fatal, since the function returns a value and ASSERT macros need a void function. Returning early after a failed open means read_all records one failure and not two for the same cause. The callers carry on with an empty vector, so a decode failure can follow, but the first message already names the file.

Second, the truncation check should decode the whole map before cutting it. A damaged but non-empty fixture gets past read_all, and its prefixes might all be refused simply because the map was never valid. With an ASSERT_TRUE on the full decode, a refused prefix really says something about the cut. It also backs up the empty case: the loop already requires the empty prefix to be refused, so an empty map must fail this assertion as well. The comment there also needs correcting, because it allows a cut to be a shorter valid map while the text below it says each prefix must be refused.

To follow the missing file through: today map has size 0, the loop body runs zero times and nothing is reported. Afterwards, read_all records "cannot open fixture" with the path, decode_roaring64 refuses the empty input, and the assertion ends the test before the loop. With the fixture in place, read_all returns the same bytes, the full map decodes, and the loop covers the same prefixes from 0 up to one byte short of the end.

expected_positions has a milder form of the fault. If positions.json is absent, parse throws and the calling test fails, but the exception is about unexpected end of input and does not say which file was involved. I check is_open first and report the path, then let parse throw as it does now. Returning an empty object instead would only move the confusion into the callers, so the exception stays as the way out for both missing and malformed files.

The open helper already fails with the path, but it drops the error that RandomAccessFile::open returns. For a local file that error carries the operating system's text, such as "No such file or directory (os error 2)", which separates a missing file from a permission problem. I add it to the message. GoogleTest evaluates the streamed operands only when the expectation fails, so calling error() there respects the requirement that the result is not ok. The helper still returns nullptr on failure.

The empty-file check needs one more look, since a fixture that is legitimately zero bytes long would now fail. The blob format starts with a length and the Roaring64 map with a bucket count, so even an empty set of positions takes some bytes. No existing expectation is loosened. I do not add a test that points read_all at a nonexistent path, because its purpose is to record a failure; the assertion on the whole map is the lasting guard.

@@ -18,18 +18,28 @@
 const fs::path kFixtures =
     fs::path(GRIDPEEK_SOURCE_DIR) / "../shared/lake-corpus/iceberg/go-dv-fixtures";
 
-// Binary mode keeps the bytes free of newline translation. A file that can't be opened yields an
-// empty vector, not an error, so a missing fixture shows up later as a failed decode or
-// comparison.
+// Binary mode keeps the bytes free of newline translation. Even a fixture without positions holds
+// a length or a count, so a file that can't be opened or has no bytes fails the calling test here,
+// by path. The failure is non-fatal and an empty vector is returned, so a failed decode may follow
+// from the same cause.
 std::vector<uint8_t> read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open fixture " << p;
+    return {};
+  }
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "no bytes in fixture " << p;
+  return bytes;
 }
 
 // Parsing throws on a missing or malformed file, which GoogleTest reports as a failure of the
-// calling test.
+// calling test. The exception doesn't say which file it was, so one that can't be opened is
+// reported by path first.
 nlohmann::json expected_positions() {
-  std::ifstream in(kFixtures / "expected/positions.json");
+  const fs::path p = kFixtures / "expected/positions.json";
+  std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << p;
   return nlohmann::json::parse(in);
 }
 
@@ -48,7 +58,8 @@
 
 std::shared_ptr<RandomAccessFile> open(const fs::path& p) {
   auto f = RandomAccessFile::open(p.string());
-  EXPECT_TRUE(f) << p;
+  // The message is only built on failure, when there is an error to read.
+  EXPECT_TRUE(f) << "cannot open fixture " << p << ": " << f.error().message();
   return f ? *f : nullptr;
 }
 
@@ -179,8 +190,13 @@
     ASSERT_FALSE(d);
     EXPECT_NE(d.error().message().find(c.message), std::string::npos) << d.error().message();
   }
-  // Every cut of a Roaring64 map is an error or a shorter valid map, never a crash.
+  // Every cut of a Roaring64 map is an error, never a shorter valid map and never a crash.
   auto map = read_all(kFixtures / "files/64mapspreadvals.bin");
+  // The whole map must decode first. Without bytes the loop below would have no cut to try and
+  // would pass, and the prefixes of a damaged map could be refused for the damage and not for the
+  // cut.
+  auto whole = decode_roaring64(map);
+  ASSERT_TRUE(whole) << whole.error().message();
   // Runs from an empty input up to one byte short of the whole map, and each of these prefixes
   // must be refused. The span only views the buffer, so nothing is copied per step.
   for (size_t cut = 0; cut < map.size(); ++cut) {
